The test of the keep-alive thread never checks that the thread keeps a helper alive. It starts a helper with an idle limit of two minutes, switches forwarding off and ends the application straight away, so a thread that never connects would pass too. Please cover a helper that is left unused for longer than its idle limit while the application lives. It must still run, and switching forwarding on again must find that same helper. Also check that each application's run starts a helper of its own. The existing check of the prompt end must stay as strict as it is.

The thread has two duties. It must go away with the application object, and until then it must keep the helper in use so that the helper does not end as idle. The second duty is the reason the thread exists, yet stopsItsHelperWithTheApplication only touches the first: it switches forwarding on, confirms that something listens on helperPort, switches forwarding off and resets the application.

The present values show the gap. The shell script passes a fixed --idle-ms 120000, and nothing waits between setActive(false) and application.reset(). Suppose the thread ran its event loop but never opened a connection. The helper would still be far from its limit of 120000 ms when the application goes, it would be told to end, and the last check would see the port free within 10000 ms. The test would pass although the keep-alive function was broken.

The 120000 is still right for what the test checks today. Because the limit is much longer than the 10000 ms allowed for the helper to disappear, only the application's end can explain the disappearance. Simply shortening the limit would destroy that argument, so I need two configurations and not one compromise value.

I make the test data-driven, with the idle limit and the unused time as columns. The first row keeps 120000 ms and no waiting, which is exactly today's sequence. The second row uses a limit of 5000 ms and leaves the helper unused for 12000 ms. A separate test function would also work, but it would have to repeat the probe for a free port, the shell command with its key handling and the shutdown checks. The two situations differ only in these two numbers.

With the second row, a thread that does not connect leaves the helper to end about 5000 ms after its last use, so at 12000 ms isServerRunning() or isListening(helperPort) is false and the row fails. With a working thread the helper gets a connection every second, as the handler's interface promises, so the idle time should stay well below 5000 ms. That leaves room for several late ticks on a loaded machine, and 12000 ms is more than twice the limit, so a slightly late idle end is still caught.

Forwarding is off during the wait on purpose. That is the case in which no remote file engine can use the helper by accident, so the thread's connections are the only use left. The interface says that the helper keeps running after the switch-off until the keep-alive ticks stop, so the expectation rests on documented behaviour. I wait with QTest::qWait, which is fine here because the application object is still alive at that point.

A running process is not quite enough, because the check should also show that the helper still answers and is still the same one. After the wait I switch forwarding on again and expect isActive(). setActive(true) starts a helper only when none runs, and generation() changes whenever one starts or stops. An equal generation() and an equal port() therefore rule out a helper that ended and was quietly replaced. The running check prints lossReason() on failure, since that text says why a helper was given up.

The rows also give a second check almost for free. Each row makes its own application object, so the second row starts a helper after the first application has taken its own one down. I read generation() just before setActive(true) and require a different value afterwards. This would catch a handler that still counted the previous helper as running and started none. It holds for the first row as well, because a start changes the count there too.

The idle limit has to get into the shell script. I format it into the text with arg(idleMs) and do not pass it as another positional parameter, because the script already relies on the positions of "$1" to "$5" and the key is replaced at its place among the arguments. The only percent sign in the script is the %1 marker, so arg() cannot hit anything else, and the shell's "$1" is untouched by it.

In the second row the final wait of 10000 ms is longer than the 5000 ms limit, so that row cannot prove that the helper ended because it was told to. This is acceptable because the first row still proves it, and I say so beside the rows so that nobody later removes the long limit as redundant. The checks after application.reset() run unchanged for both rows.

The cost is about twelve more seconds of test time, which I accept because an idle limit can only be tested by letting it pass. A much shorter limit would save time but would make a late tick look like a failure. The opening comment should also mention the thread's second duty, since it now describes only the thread's lifetime. One thing to confirm is that the helper accepts 5000 as readily as 120000 for --idle-ms; it is probably read as a plain number of milliseconds.

@@ -2,8 +2,9 @@
 // event loop, which Qt refuses without an application ("QEventLoop: Cannot be used without
 // QApplication"). The engine starts the thread; in a short run (one operation from the command
 // line) on a loaded machine the thread may get its first turn only after the application object
-// is gone. So it ends with the application object, and the next one gets it again. Each test
-// makes its own application objects, one after the other.
+// is gone. So it ends with the application object, and the next one gets it again. Until then
+// its connections are what keeps an unused helper from ending as idle. Each test makes its own
+// application objects, one after the other.
 #include "installer/privileged/fsengineclienthandler.h"
 #include "installer/privileged/helperplatform.h"
 
@@ -58,11 +59,28 @@
         QVERIFY2(warnings.lines.isEmpty(), qPrintable(warnings.text()));
     }
 
+    void stopsItsHelperWithTheApplication_data()
+    {
+        // The helper's idle limit, and how long it is left unused before the application ends.
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("unusedMs");
+
+        // The limit is far away when the application ends: only that end can end the helper.
+        QTest::newRow("long before its idle limit") << 120000 << 0;
+        // The limit passes more than twice: only the thread can have kept the helper running.
+        // (Whether it then goes at once is for the row above to tell.)
+        QTest::newRow("unused past its idle limit") << 5000 << 12000;
+    }
+
     // The application's end is the end of the run: the helper that the handler started is
-    // told to end then, and goes at once rather than once it has been idle long enough. (Its
-    // key comes on the command line here, through a shell, so that nothing else ends it.)
+    // told to end then, and goes at once rather than once it has been idle long enough. Until
+    // then the thread keeps it running, used or not. (Its key comes on the command line here,
+    // through a shell, so that nothing else ends it.)
     void stopsItsHelperWithTheApplication()
     {
+        QFETCH(int, idleMs);
+        QFETCH(int, unusedMs);
+
         int argc = 1;
         char name[] = "tst_keepalivethread";
         char *argv[] = { name, nullptr };
@@ -78,15 +96,35 @@
         // standard input goes in the place of the "-".
         handler->setStartServerCommand(
             QStringLiteral("/bin/sh"),
-            { "-c", "read key && exec \"$1\" --idle-ms 120000 \"$2\" \"$3\" \"$key\" \"$5\"", "sh",
+            { "-c",
+              QStringLiteral("read key && exec \"$1\" --idle-ms %1 \"$2\" \"$3\" \"$key\" \"$5\"")
+                  .arg(idleMs),
+              "sh",
               KW_HELPER_SERVER, "--startserver", QString::number(port),
               handler->authorizationKey() },
             false);
+        const quint64 earlierGeneration = handler->generation();
         handler->setActive(true);
         QVERIFY(handler->isActive());
+        // A helper of this application's own, not one left from the application before it.
+        const quint64 generation = handler->generation();
+        QVERIFY(generation != earlierGeneration);
         const quint16 helperPort = handler->port();
         QVERIFY(isListening(helperPort));
         handler->setActive(false);
+
+        // With forwarding off, nothing but the thread's connections uses the helper.
+        if (unusedMs > 0) {
+            QTest::qWait(unusedMs);
+            QVERIFY2(handler->isServerRunning(), qPrintable(handler->lossReason()));
+            QVERIFY(isListening(helperPort));
+            // It still answers, and it is the same one: no other was started in its place.
+            handler->setActive(true);
+            QVERIFY(handler->isActive());
+            QCOMPARE(handler->generation(), generation);
+            QCOMPARE(handler->port(), helperPort);
+            handler->setActive(false);
+        }
 
         application.reset();
         QVERIFY(!handler->isServerRunning());
